The notes journal tests check a round trip, the total size and the opening magic, but not where the other fields stand or in which byte order. If encoding and decoding changed together, the tests would still pass, and a journal left on disk by an interrupted save could no longer be read. The damage cases also never touch the piece count or the second piece's offset and size.

Please have the tests hold everything before the checksum to the documented layout, and have them cover damage in every field. A failing damage case should say which byte was changed.

The first test encodes a journal, checks the total size, compares the first 8 bytes with "SVNXNJ01" and then expects decodeNotesJournal to return the same journal. That proves the two functions agree with each other. It does not prove that they agree with the layout written down in the header, which is little-endian: the magic, the Notes file's length in 8 bytes, the count in 4, each piece as offset, size and bytes, and a CRC-32 at the end.

The difference matters because a journal is meant to be found later, after a save that may have been cut short. The program that finds it may be a newer build than the one that wrote it. If someone moves a field or reverses a byte order in both functions at once, the size, the magic and the round trip all stay right, yet a journal already lying on disk is no longer understood. So the tests need an expectation that does not come from the encoder.

Take a journal whose length is 0x0102030405060708. If both functions used big-endian order, the present checks would all pass: the size is unchanged, the magic is unchanged, and decoding reverses whatever encoding did. With the expected bytes written out, positions 8 to 15 must be 08 07 06 05 04 03 02 01, so the big-endian form 01 to 08 fails at once. The offsets 0x1112131415161718 and 0x2122232425262728 do the same for the pieces. Because the bytes within each of these values differ, a swap of any two of them shows too.

I want a second, tiny builder for this instead of the existing journal. The existing one carries a piece of NOTES_HEADER_SIZE bytes and one of entryBytes(2) bytes, that is 3864 and 7656, far too many to write out. A helper that reads single fields back at computed offsets would also work, but it would repeat the encoder's arithmetic in the test. With pieces of 3 bytes and 1 byte, everything before the checksum is 48 bytes, and a literal table can be compared with the header's description by eye.

The tiny journal's offsets lie far beyond any sensible file, and its pieces would not fit a real Notes file. That is fine here, because decoding judges the bytes alone and the comparison with a file length belongs to notesJournalFits. I therefore also send the tiny journal through the round trip, next to the existing one, so that the decoder is tied to the same bytes that the layout test fixes. Two pieces are needed rather than one, since the second shows that a piece header follows directly after the previous piece's bytes.

I leave the value of the checksum out of the table. The header calls it a CRC-32 but does not state the polynomial or the initial value, and a number I worked out on an assumption would be a guess. The layout test only requires that exactly 4 bytes follow the 48, which makes 52 in total. Whether those 4 bytes do their work is a matter for the damage cases.

Those damage cases currently change byte 0, 9, 21 and 30, one byte 100 from the end, and the last byte. By the layout, the count occupies bytes 16 to 19, so no case touches it, and none reaches the second piece's offset or size either. Since the tiny journal has 52 bytes, I can cut it to every length from 0 to 51 and change each byte in turn, which gives 104 cheap cases. For example, changing byte 16 with 0x01 turns the count from 2 into 3, and the header promises that such bytes decode to nothing because they no longer match their checksum. A CRC-32 detects any single changed bit, so this expectation holds at every position, including within the checksum itself.

Doing the same for the large journal would mean a pass over more than 11,000 bytes for each of more than 11,000 positions, for hardly any gain. The chosen positions stay for that journal, because damage deep inside a long piece is still worth a case. The flip of 0x10 there and the flip of 0x01 in the tiny journal both change one bit.

With that many cases of equal size, the present trace is too thin. It prints "one byte changed" and the size, which is the same for all six positions, so a failure does not say which byte was missed. I make what a std::string, so that each case can carry its position, and the trace then gives the size with its unit. A failure at the count of the tiny journal would read "tiny journal, byte 16 changed, 52 bytes". The cut cases need no position of their own, because their size already is the point of the cut.

@@ -1,8 +1,10 @@
 /*
- * Checks that a notes journal survives a round trip through its bytes, that torn or damaged bytes
- * decode to nothing, and that a journal fits just a file of its own length with every piece
- * inside. The tests share one builder and encode, alter or re-pair its two-piece journal. Decoding
- * judges the bytes alone, while the fit check compares a journal with a file length.
+ * Checks that a notes journal survives a round trip through its bytes, that those bytes keep the
+ * documented layout, that torn or damaged bytes decode to nothing, and that a journal fits just a
+ * file of its own length with every piece inside. The tests share two builders: one makes a journal
+ * with pieces of real sizes to encode, alter or re-pair, the other a tiny one whose bytes can be
+ * written out and damaged one by one. Decoding judges the bytes alone, while the fit check compares
+ * a journal with a file length.
  */
 #include "logic/notes/notes_journal.h"
 
@@ -26,6 +28,16 @@
     return journal;
 }
 
+// Small enough to write out by hand. The bytes within the length and within each offset all differ,
+// so a field in another place or byte order shows.
+NotesJournal tinyPieces() {
+    NotesJournal journal;
+    journal.fileLength = 0x0102030405060708;
+    journal.pieces.push_back({0x1112131415161718, {0xA1, 0xA2, 0xA3}});
+    journal.pieces.push_back({0x2122232425262728, {0xB1}});
+    return journal;
+}
+
 TEST(NotesJournal, BytesCarryTheLengthAndEveryPieceBackUnchanged) {
     const NotesJournal journal = twoPieces();
     const std::vector<std::uint8_t> bytes = encodeNotesJournal(journal);
@@ -33,15 +45,36 @@
     EXPECT_EQ(bytes.size(), 8 + 8 + 4 + 2 * (8 + 4) + NOTES_HEADER_SIZE + entryBytes(2) + 4);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "SVNXNJ01");
     EXPECT_EQ(decodeNotesJournal(bytes), journal);
+    // Here the length and the offsets use all of their eight bytes.
+    EXPECT_EQ(decodeNotesJournal(encodeNotesJournal(tinyPieces())), tinyPieces());
     // A journal without pieces is valid too and must come back as a value, not as an empty
     // optional.
     EXPECT_EQ(decodeNotesJournal(encodeNotesJournal(NotesJournal{7, {}})), (NotesJournal{7, {}}));
 }
 
+TEST(NotesJournal, BytesBeforeTheChecksumFollowTheDocumentedLayout) {
+    // A round trip cannot tell when encoding and decoding change together, but a journal already
+    // on disk must stay readable, so the expected bytes are written out here.
+    const std::vector<std::uint8_t> expected = {
+        'S',  'V',  'N',  'X',  'N',  'J',  '0',  '1',   // the magic
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // the Notes file's length
+        0x02, 0x00, 0x00, 0x00,                          // the number of pieces
+        0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,  // the first piece's offset
+        0x03, 0x00, 0x00, 0x00,                          // its size
+        0xA1, 0xA2, 0xA3,                                // its bytes
+        0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,  // the second piece's offset
+        0x01, 0x00, 0x00, 0x00,                          // its size
+        0xB1,                                            // its byte
+    };
+    const std::vector<std::uint8_t> bytes = encodeNotesJournal(tinyPieces());
+    ASSERT_EQ(bytes.size(), expected.size() + 4);  // the checksum comes last
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 4), expected);
+}
+
 TEST(NotesJournal, ATornOrDamagedJournalIsNoJournal) {
     const std::vector<std::uint8_t> whole = encodeNotesJournal(twoPieces());
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<std::uint8_t> bytes;
     };
     std::vector<Case> cases;
@@ -49,18 +82,28 @@
          {std::size_t{0}, std::size_t{12}, std::size_t{40}, whole.size() / 2, whole.size() - 1})
         cases.push_back({"cut short", {whole.begin(), whole.begin() + static_cast<long>(kept)}});
     // Byte 0 lies in the magic, 9 in the length, 21 in the first piece's offset, 30 in its size,
-    // and the last byte in the checksum.
+    // and the last byte in the checksum. The tiny journal below reaches the other fields.
     for (const std::size_t at : {std::size_t{0}, std::size_t{9}, std::size_t{21}, std::size_t{30},
                                  whole.size() - 100, whole.size() - 1}) {
         std::vector<std::uint8_t> damaged = whole;
         damaged[at] ^= 0x10;
-        cases.push_back({"one byte changed", damaged});
+        cases.push_back({"byte " + std::to_string(at) + " changed", damaged});
+    }
+    // Cut at every length and changed at every byte, so the count and the second piece's offset
+    // and size have their turn too.
+    const std::vector<std::uint8_t> tiny = encodeNotesJournal(tinyPieces());
+    for (std::size_t at = 0; at < tiny.size(); ++at) {
+        cases.push_back(
+            {"tiny journal, cut short", {tiny.begin(), tiny.begin() + static_cast<long>(at)}});
+        std::vector<std::uint8_t> damaged = tiny;
+        damaged[at] ^= 0x01;
+        cases.push_back({"tiny journal, byte " + std::to_string(at) + " changed", damaged});
     }
     std::vector<std::uint8_t> longer = whole;
     longer.push_back(0);
     cases.push_back({"a byte after its end", longer});
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(c.bytes.size()));
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.bytes.size()) + " bytes");
         EXPECT_FALSE(decodeNotesJournal(c.bytes).has_value());
     }
 }
